The log tests say too little about messages that are not ordinary text. Fatal, for example, is only tried with a short string, and Error without a context only with a number. Please cover object messages for Trace, Info, Warning and Fatal, plain text for Error, and the awkward texts: literal placeholders, a placeholder without an argument, and a null C string. Such messages matter most when something has already gone wrong.

Each row of the case table names an operation, its switch, a call, a channel and the expected text. Near the end of the plain operations, Error is called with 2.5 and with a text plus a context, while Fatal is called only with "f". The facade says that a message may be a text or any object that the engine's log can print. However, every operation is a separate template that forwards its message itself, so a correct result for one level says nothing about the others. If Fatal stopped accepting an engine object, the "f" row would still pass.

Rows in the existing table are the right place for the object messages. The loop that uses the table already checks both the channel and the switch, so a new row gets those checks without further code. I vary the kinds of value instead of repeating one number. Trace gets `true`, Warning gets 7, and Info and Fatal get the context object as the message itself. Error gets the text "e" without a context, which complements its 2.5 row. According to the engine's log header, a bool is written as "True" or "False", and an object pointer prints the object's name. The fixture's object should be named "Context", so `L::Fatal(c)` has to produce "Context" on the Error channel.

The awkward texts are a different matter, because they concern the content of a message and not its switch. I give them their own test, which runs with the switches on and compares the complete list of captured messages. `Info("{0}")` must arrive as "{0}", since a plain operation has no arguments to fill in. `InfoFormat("{0} {1}", "a")` must give "a {1}", because the engine documents that a placeholder without a matching argument stays as written. Today neither input is pinned by the lines around these places. With the new test, a plain operation that began to interpret braces, or a formatter that dropped the unmatched placeholder, would fail.

A null C string deserves a check because constructing a `string_view` from a null pointer is undefined behaviour. The engine's `ToText` tests for null first and returns "null". The plain and the format variant both convert through that function, so I check them both: `Info(missing)` gives "null", and `InfoFormat("[{0}]", missing)` gives "[null]". The variable has to be a typed `const char*`, because a bare `nullptr` would deduce another type and would not reach the null test in the text branch.

Comparing the whole list in one expectation also pins the number and order of the messages. A lost or doubled line therefore fails as clearly as a wrong text, and no element is read by index. I leave out cases that the engine's documentation does not settle, such as an argument that itself contains a placeholder, because a test for that would only fix a guess.

@@ -63,6 +63,16 @@
         {"Error context", &L::EnableLogError, [](auto c) { L::Error("ec", c); }, LogType::Error,
          "ec"},
         {"Fatal", &L::EnableLogFatal, [](auto) { L::Fatal("f"); }, LogType::Error, "f"},
+        // Each operation forwards its message by itself, so other kinds of message are tried on
+        // the remaining levels too. An engine object as the message prints its name, here the one
+        // that the fixture gives it.
+        {"Error text", &L::EnableLogError, [](auto) { L::Error("e"); }, LogType::Error, "e"},
+        {"Trace object", &L::EnableLogTrace, [](auto) { L::Trace(true); }, LogType::Log, "True"},
+        {"Info object", &L::EnableLogInfo, [](auto c) { L::Info(c); }, LogType::Log, "Context"},
+        {"Warning object", &L::EnableLogWarning, [](auto) { L::Warning(7); }, LogType::Warning,
+         "7"},
+        {"Fatal object", &L::EnableLogFatal, [](auto c) { L::Fatal(c); }, LogType::Error,
+         "Context"},
         {"TraceFormat", &L::EnableLogTrace, [](auto) { L::TraceFormat("{0}-{1}", "a", 1); },
          LogType::Log, "a-1"},
         {"DebugFormat", &L::EnableLogDebug, [](auto) { L::DebugFormat("{1}{0}", "x", "y"); },
@@ -129,6 +139,23 @@
     }
 }
 
+TEST_F(LogSwitchTest, AwkwardTextsStayReadable) {
+    // A plain operation has no arguments to fill in, so its braces are ordinary text.
+    Common::Log::Info("{0}");
+    // A forgotten argument must show up in the log as the unfilled placeholder.
+    Common::Log::InfoFormat("{0} {1}", "a");
+    // Typed as a C string, because a bare nullptr would not be treated as text.
+    const char* missing = nullptr;
+    Common::Log::Info(missing);
+    Common::Log::InfoFormat("[{0}]", missing);
+
+    std::vector<std::string> messages;
+    for (const LoggedLine& line : log_.Lines()) messages.push_back(line.message);
+    // The whole list is compared, so that a lost or doubled line fails as well.
+    const std::vector<std::string> expected = {"{0}", "a {1}", "null", "[null]"};
+    EXPECT_EQ(messages, expected);
+}
+
 TEST_F(LogSwitchTest, DebugOffLeavesInfoWriting) {
     Common::Log::EnableLogDebug = false;
     Common::Log::Debug("hidden");
